The scripted AI in the game board tests keeps a count of the moves on its own board and looks at it in every search, but no test ever reads what it saw. If the board failed to pass an undo on to the AI, or restarted an AI under its running search, an ordinary run would not show it directly. The tests should check how many moves the AI's board holds when it searches: after ordinary rounds, after one undo and after two in a row, after a refused answer, and for a search left behind by a restart.

ListAI stands in for a real AI behind OXPlayer. It counts the moves on its own board in _moves, and in yourTurn it copies that count into _movesSeen. That copy is a private member with no accessor, so its only effect is a memory read that ThreadSanitizer can notice. The number itself is lost, although it says exactly whether the AI's board is in step with the record at the moment of the search.

This matters because the AI's board and the game record are two separate copies of the same game. OXPlayer says that every move of the game, the AI's own included, arrives through move, and that undo takes back the last one. A test that checks only stones and moveCount looks at the record's side. An AI that missed an undo could still answer with a free cell, and such a test would pass.

The smallest useful step is to let ListAI hand the count out the same way it already counts its questions: through a pointer to an atomic owned by the test. yourTurn runs on a worker thread, so a plain int would create a race of the test's own making. A getter on ListAI is less convenient, because the test gives the object away in a unique_ptr to Player::createWithAI, and Player exposes only the AI's name. I make the new pointer a required constructor argument like asked, so that the read of _moves stays unconditional and ThreadSanitizer keeps what it sees today.

The order inside yourTurn deserves care. I store the count before _asked is incremented. A test that has read asked as 2 then knows that the second search has already reported its count, even if the worker has not fully finished. The read also stays behind the gate loop, so a gated search reports its board as it is when the gate opens, not as it was when the search began.

A new test plays whole rounds against a scripted AI on side 1. The person taps (6, 6) and the search must see 1 move. After the answer on (0, 0) and a tap on (3, 9), the search must see 3. The record then holds 4 moves, and undoGame brings it back to 2, so the next tap must give a search that sees 3 again. If neither undo reached the AI, its count would go from 4 to 5 and the check would fail. Under the present lines the same 5 would land in _movesSeen and nobody would know.

The test then takes back two rounds in a row, down to an empty record, and plays once more, which must show 1. The script holds four different answers, one for each question, so no answer depends on the list repeating its last cell. All the taps and answers are far apart, so no line of five can end the game early. I also check that undoGame returns true, since a refused undo would otherwise only appear as a confusing count later on.

Two existing tests gain a check from the same value. Where the AI proposes the taken cell (6, 6), its second question must still see 1 move, because addAChessOnBoard changes nothing on a taken cell and the refused stone must not reach the AI's board. In the gated test, the search starts after one tap and is still held when the board restarts. resetGameBoard replaces a side whose search runs, so the old AI must be neither started again nor told of the new game's moves. Once the gate opens it must therefore see 1. A start under its search would give 0, or another count once new moves had arrived, and an ordinary build can now catch that as well as a ThreadSanitizer run.

I compare counts and not cells. A list of cells would need a lock or a careful hand-over between threads, while one atomic int is enough to expose a lost or doubled move, undo or start. What it cannot expose is a move with the right count but the wrong coordinates; the tests with real AIs probably cover part of that. Both atomics in each test start from known values, and seen starts at -1, so a search that never ran cannot pass for one that saw an empty board.

@@ -28,19 +28,20 @@
 
 // An AI for the board's seam: it answers the cells of its list in turn, once its gate is
 // open, and keeps its own board like a real AI (so a start under its search is a race that
-// ThreadSanitizer sees).
+// ThreadSanitizer sees). Each search leaves in seen how many moves that board held.
 class ListAI : public OXPlayer {
   public:
     ListAI(std::vector<std::pair<int, int>> answers, std::atomic<bool>* gate,
-           std::atomic<int>* asked)
-        : _answers(std::move(answers)), _gate(gate), _asked(asked) {}
+           std::atomic<int>* asked, std::atomic<int>* seen)
+        : _answers(std::move(answers)), _gate(gate), _asked(asked), _seen(seen) {}
     void start(int) override { _moves = 0; }
     void move(int, int) override { ++_moves; }
     void undo() override { --_moves; }
     void yourTurn(int& x, int& y, int, int) override {
         while (_gate && !*_gate) std::this_thread::yield();
         // It looks at its board, as a real AI does.
-        _movesSeen = _moves;
+        // Told before the question is counted: who reads asked finds this search's count.
+        *_seen = _moves;
         const size_t i = static_cast<size_t>(_asked->fetch_add(1));
         const auto& cell = _answers[std::min(i, _answers.size() - 1)];
         x = cell.first;
@@ -52,8 +53,8 @@
     std::vector<std::pair<int, int>> _answers;
     std::atomic<bool>* _gate;
     std::atomic<int>* _asked;
+    std::atomic<int>* _seen;
     int _moves = 0;
-    int _movesSeen = 0;
 };
 
 class GameBoardTest : public BoardFixture {
@@ -454,8 +455,9 @@
     settings(0, 0, 0, 0);  // the person black and first; the AI answers on side 1
     startBoard();
     std::atomic<int> asked{0};
+    std::atomic<int> seen{-1};
     board->setPlayer(1, Player::createWithAI(0, std::unique_ptr<OXPlayer>(new ListAI(
-                                                    {{6, 6}, {0, 0}}, nullptr, &asked))));
+                                                    {{6, 6}, {0, 0}}, nullptr, &asked, &seen))));
     board->initSingleGame(0);
     ASSERT_EQ(board->getPlayer(1)->getAIName(), std::string("list"));
     tapCell(6, 6);
@@ -463,6 +465,8 @@
     // The taken cell comes back 2001 ms after the search began: refused, asked again.
     play(2.2);
     EXPECT_EQ(asked.load(), 2);
+    // The refused stone did not reach the AI's own board either.
+    EXPECT_EQ(seen.load(), 1);
     EXPECT_EQ(board->getGame().moveCount, 1);
     EXPECT_TRUE(board->isAITurn());
     EXPECT_FALSE(contains(sounds(), "sound/effect_put.wav"));
@@ -490,8 +494,9 @@
         ~OpenAtEnd() { gate = true; }
     } openAtEnd{gate};
     std::atomic<int> asked{0};
-    board->setPlayer(
-        1, Player::createWithAI(2, std::unique_ptr<OXPlayer>(new ListAI({{7, 7}}, &gate, &asked))));
+    std::atomic<int> seen{-1};
+    board->setPlayer(1, Player::createWithAI(2, std::unique_ptr<OXPlayer>(new ListAI(
+                                                    {{7, 7}}, &gate, &asked, &seen))));
     board->initSingleGame(0);
     tapCell(6, 6);
     engine::RefPtr<Player> gated(board->getPlayer(1));
@@ -551,6 +556,8 @@
     frames(2);
     EXPECT_EQ(gated->getPlayerState(), 2);
     EXPECT_EQ(gated->getChessGridX(), 7);
+    // Its board was left alone: no start and no move of the later games.
+    EXPECT_EQ(seen.load(), 1);
     EXPECT_EQ(board->getGame().moveCount, moves);
     ASSERT_TRUE(untilHumanTurn());
     EXPECT_EQ(board->getGame().moveCount, 2);
@@ -596,6 +603,36 @@
     tapFree();
     ASSERT_TRUE(untilHumanTurn());
     EXPECT_EQ(board->getGame().moveCount, 4);
+    expectStonesMatchRecord();
+}
+
+TEST_F(GameBoardTest, EachSearchSeesAsManyMovesAsTheRecordHoldsAlsoAfterUndo) {
+    settings(0, 0, 0, 0);  // the person black and first; the AI answers on side 1
+    startBoard();
+    std::atomic<int> asked{0};
+    std::atomic<int> seen{-1};
+    board->setPlayer(1, Player::createWithAI(0, std::unique_ptr<OXPlayer>(new ListAI(
+                                                    {{0, 0}, {12, 0}, {0, 12}, {12, 12}}, nullptr,
+                                                    &asked, &seen))));
+    board->initSingleGame(0);
+    // The person's tap, the search it starts and the AI's stone.
+    auto playRound = [&](int x, int y, int movesSeen) {
+        tapCell(x, y);
+        ASSERT_TRUE(untilHumanTurn());
+        EXPECT_EQ(seen.load(), movesSeen) << x << "," << y;
+        EXPECT_EQ(board->getGame().moveCount, movesSeen + 1) << x << "," << y;
+    };
+    playRound(6, 6, 1);
+    playRound(3, 9, 3);
+    // Both moves are taken back on the AI's board too: it sees 3 again, not 5.
+    ASSERT_TRUE(board->undoGame());
+    playRound(9, 3, 3);
+    // Two undos in a row lead back to the empty board.
+    ASSERT_TRUE(board->undoGame());
+    ASSERT_TRUE(board->undoGame());
+    EXPECT_EQ(board->getGame().moveCount, 0);
+    playRound(6, 6, 1);
+    EXPECT_EQ(asked.load(), 4);
     expectStonesMatchRecord();
 }
 
